The simulated keyboard library is loaded through a C interface, yet a C++ exception raised while it works, such as a failed allocation or thread start, goes straight out of its entry points into the host program. If opening the control socket throws during Init, the next Init even creates a second keyboard beside the first. Init and the five request entry points that the utility calls should instead return 0 and explain on stderr. A control socket that cannot open should not fail Init, a process should get only one keyboard, and an exception from the save at exit should not abort the process.

The exported functions have C linkage and, except that `Init` first runs `StartKeyboard` through `std::call_once`, are plain forwarders: each passes its arguments to the function of the same name in `entry` and returns the result. Whatever the forwarded call throws therefore leaves through the exported function as well. The interface promises integer results: for `Init`, a value of 0 or less means that the library is unusable, and for `RequestWriteOne` it means that the report was refused. The utility binds the entry points at run time, and nothing in that contract tells it to expect a C++ exception.

Exceptions are realistic here. Starting the keyboard allocates and launches threads, so `std::bad_alloc` and `std::system_error` are both possible. The request functions probably allocate too, because replies are delivered on a separate thread and must be queued. In short, a machine low on memory or threads turns a simulated device failure into a crash of the program that uses it.

`Init` has a second problem, which comes from how `std::call_once` treats exceptions. If `StartKeyboard` throws, the flag stays unset and the next `Init` runs the function again. That is right when the `SimKeyboard` constructor fails, because nothing has been published yet. It is wrong afterwards: `SetCurrentKeyboard` and `std::atexit(SaveOnExit)` have already run by the time the `ControlServer` is created and started. A retry then builds a second `SimKeyboard` from the same environment, replaces the current one and registers `SaveOnExit` again. The first keyboard is never destroyed, so its threads live on, and both keyboards probably write to the same state file.

So I want two things: a boundary that stops exceptions, and a start sequence in which only the creation of the keyboard can fail `Init`. For the boundary I use a small template, `Contained`, which runs a piece of work, catches what it throws and prints one line in the existing `pylonet-sim:` style. `Guarded` builds on it for the entry points: its result starts at 0 and is overwritten only when the call returns. Zero is the right value throughout, since it means unusable for `Init`, no keyboard for `RequestGetDeviceCount` and refused for `RequestWriteOne`. Callers do not rely on the results of the other three.

For the start sequence I move the socket part into `OpenControlSocket` and call it through `Contained` at the end of `StartKeyboard`. The present code already treats a `false` from `Start` as tolerable: it prints the reason and carries on without a socket. An exception from the same step deserves the same treatment. With it contained, `StartKeyboard` returns normally once the keyboard is current, so `call_once` is satisfied and no second keyboard appears. If the constructor throws, the exception still passes through `call_once`, which leaves the flag unset, and `Guarded` then turns it into 0. A later `Init` can try again from a clean start.

Wrapping only the body of `Init` in a try block would be shorter, but it would leave the retry problem in place and do nothing for reads and writes. Marking the exported functions `noexcept` would keep exceptions inside the library only by terminating the process, which is hardly better for the host. Catching everything inside `StartKeyboard` would mark the start as done even without a keyboard, and would take away the useful retry.

Take a 64-byte `RequestWriteOne` during which an allocation fails. Under the present lines, `std::bad_alloc` travels out of the exported function into the caller. Under the new lines the call returns 0, and stderr shows `pylonet-sim: RequestWriteOne failed: ` followed by the exception's own text. When nothing throws, the arguments and the result pass through unchanged, so a refused write still returns the 0 it returns now.

Now take a first `Init(0)` where the keyboard is created but the server's thread cannot start, so `Start` throws `std::system_error`. At present `Init` throws, and a second `Init(0)` creates another keyboard. With the change, the first call reports that opening the control socket failed and then returns whatever `entry::Init(0)` gives. The second call skips `StartKeyboard` and uses the same keyboard.

The exit handler needs care as well, because an exception that escapes a function registered with `std::atexit` calls `std::terminate`. `SaveOnExit` therefore runs its save through `Contained`. I leave `Debug`, `End` and the other functions without arguments alone: the contract says they simply return 0, and the utility never calls them. Two details still have to be checked outside this code: whether a throwing `RequestAsyncRead` can leave a registration behind, and whether a throwing `Start` can leave a socket file on disk. The boundary does not undo either.

A test should pin the failure values, not the exact messages. A child process whose thread limit is too low to start the keyboard should get 0 from `Init`, and a positive value from a second `Init` after the limit is raised. A limit that fails only the server's thread should leave `Init` usable, with a repeated `Init` keeping the registered reads, which shows that the keyboard was not replaced. The ordinary library tests should pass unchanged, since calls that do not throw behave as before.

@@ -1,6 +1,9 @@
 // The exported entry points of libpylonet-sim.so. The first Init creates the
 // process's simulated keyboard from the environment and opens its control
-// socket; like the real library, it stays until the process ends.
+// socket; like the real library, it stays until the process ends. The callers'
+// side is C, so the entry points that use the keyboard let no exception out:
+// they report it on stderr and return 0. An Init that failed to create the
+// keyboard may be tried again.
 #include "control_server.h"
 #include "pylonet.h"
 #include "sim_entry.h"
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
 pylonet_sim::ControlServer* g_server = nullptr;
 std::string* g_socketPath = nullptr;
 
+// Runs `work`. What it throws goes no further: it is reported on stderr.
+template <typename Work>
+void Contained(const char* what, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pylonet-sim: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pylonet-sim: %s failed\n", what);
+    }
+}
+
+// The result of an entry point, or 0 when it throws: not usable, no keyboard
+// or refused, whichever the entry point means by it.
+template <typename EntryPoint, typename... Args>
+int32_t Guarded(const char* name, EntryPoint entryPoint, Args... args) {
+    int32_t result = 0;
+    Contained(name, [&] { result = entryPoint(args...); });
+    return result;
+}
+
 void RemoveSocket() {
     if (g_socketPath)
         ::unlink(g_socketPath->c_str());
@@ -28,22 +53,31 @@
 
 // The keyboard is never destroyed, so what it has not saved yet is saved here.
 void SaveOnExit() {
-    if (pylonet_sim::SimKeyboard* keyboard = pylonet_sim::CurrentKeyboard())
-        keyboard->SaveNow();
+    Contained("saving at exit", [] {
+        if (pylonet_sim::SimKeyboard* keyboard = pylonet_sim::CurrentKeyboard())
+            keyboard->SaveNow();
+    });
 }
 
-void StartKeyboard() {
-    auto* keyboard = new pylonet_sim::SimKeyboard(pylonet_sim::SimOptions::FromEnvironment());
-    pylonet_sim::SetCurrentKeyboard(keyboard);
-    std::atexit(SaveOnExit);
+void OpenControlSocket(pylonet_sim::SimKeyboard& keyboard) {
     g_server = new pylonet_sim::ControlServer;
     std::string error;
-    if (g_server->Start(*keyboard, pylonet_sim::SocketPathForPid(::getpid()), error)) {
+    if (g_server->Start(keyboard, pylonet_sim::SocketPathForPid(::getpid()), error)) {
         g_socketPath = new std::string(g_server->Path());
         std::atexit(RemoveSocket);
     } else {
         std::fprintf(stderr, "pylonet-sim: no control socket: %s\n", error.c_str());
     }
+}
+
+// Throws only while there is no keyboard yet; the next Init then starts afresh.
+// Once the keyboard is current nothing may get out, or that Init would create
+// a second one. The keyboard works without its control socket.
+void StartKeyboard() {
+    auto* keyboard = new pylonet_sim::SimKeyboard(pylonet_sim::SimOptions::FromEnvironment());
+    pylonet_sim::SetCurrentKeyboard(keyboard);
+    std::atexit(SaveOnExit);
+    Contained("opening the control socket", [keyboard] { OpenControlSocket(*keyboard); });
 }
 
 } // namespace
@@ -54,18 +88,20 @@
     return entry::Debug();
 }
 PYLONET_EXPORT int32_t Init(int32_t reserved) {
-    std::call_once(g_once, StartKeyboard);
-    return entry::Init(reserved);
+    return Guarded("Init", [reserved] {
+        std::call_once(g_once, StartKeyboard);
+        return entry::Init(reserved);
+    });
 }
 PYLONET_EXPORT int32_t End(void) {
     return entry::End();
 }
 PYLONET_EXPORT int32_t RequestGetDeviceCount(const InterfaceSelector* s, PylonetCallback c, uint32_t t,
                                              uint32_t k, void* r) {
-    return entry::RequestGetDeviceCount(s, c, t, k, r);
+    return Guarded("RequestGetDeviceCount", entry::RequestGetDeviceCount, s, c, t, k, r);
 }
 PYLONET_EXPORT int32_t DeleteRequestFromUnitId(uint32_t unitId) {
-    return entry::DeleteRequestFromUnitId(unitId);
+    return Guarded("DeleteRequestFromUnitId", entry::DeleteRequestFromUnitId, unitId);
 }
 PYLONET_EXPORT int32_t DeleteRequestFromHandle(void) {
     return entry::DeleteRequestFromHandle();
@@ -75,18 +111,18 @@
 }
 PYLONET_EXPORT int32_t RequestWriteOne(const InterfaceSelector* s, PylonetCallback c, uint32_t t,
                                        const uint8_t* d, int32_t n, uint32_t k, void* r) {
-    return entry::RequestWriteOne(s, c, t, d, n, k, r);
+    return Guarded("RequestWriteOne", entry::RequestWriteOne, s, c, t, d, n, k, r);
 }
 PYLONET_EXPORT int32_t RequestStatusWrite(const InterfaceSelector* s, PylonetCallback c, uint32_t t,
                                           const uint8_t* d, int32_t n, uint32_t k, uint32_t* u) {
-    return entry::RequestStatusWrite(s, c, t, d, n, k, u);
+    return Guarded("RequestStatusWrite", entry::RequestStatusWrite, s, c, t, d, n, k, u);
 }
 PYLONET_EXPORT int32_t RequestStatusGet(void) {
     return entry::RequestStatusGet();
 }
 PYLONET_EXPORT int32_t RequestAsyncRead(const InterfaceSelector* s, PylonetCallback c, uint32_t t, uint32_t k,
                                         uint32_t* u) {
-    return entry::RequestAsyncRead(s, c, t, k, u);
+    return Guarded("RequestAsyncRead", entry::RequestAsyncRead, s, c, t, k, u);
 }
 PYLONET_EXPORT int32_t RequestStatusSetFeature(void) {
     return entry::RequestStatusSetFeature();
